ServiceMachine is meant to return true when a key code was put into the buffer, but it loses codes that arrive while the game stands still with its window away. If the player returns to the window and presses a key at once, BackendWaitForKey can find nothing reported and go on waiting although the code is already in the buffer, so the game seems to ignore that key until another one comes. ServiceMachine should report those codes too, so that a wait for a key ends with the first key. Idling that checks the same result will then also end sooner.

ServiceMachine gathers its result from two sources: the PumpEvents call at its start, and ServiceAllButEvents at its end, which passes on what the pads gave. Between them it calls StandStillWhileAway, which returns nothing. That function is not a plain pause, because it sleeps by calling WaitForEvents with no deadline and ignores the bool it gets back. WaitForEvents takes in events and reads the pads, so it can put a key code into the buffer. The code itself is safe there, but the information that it came is dropped.

The consequence shows in BackendWaitForKey. It sets pushed from ServiceMachine and enters its loop only while pushed is false. A false answer given with a code already in the buffer sends it into WaitForEvents with time_point::max(), and that returns true only for a further code. The contract of BackendWaitForKey is to return once a code has been pushed, so here it breaks its promise: the player's first key waits in the buffer until a second one releases it.

Take a window that is away when ServiceMachine is called, and a player who comes back and types at once, so that the focus event and the key down are taken in by the same wait. The first PumpEvents gives false. Inside the stand-still, WaitForEvents returns true, and that value is discarded. If the pads give nothing afterwards, the present ServiceMachine returns false and BackendWaitForKey sleeps on. With the new lines, the count of waits that pushed a code goes from, say, 0 to 1 during the stand-still, the comparison gives true, and BackendWaitForKey returns without entering its loop.

The most direct remedy would be for StandStillWhileAway to return a bool. It is declared in another header and defined in another source file, however, and the fact I need is already produced here, at the end of WaitForEvents. I therefore keep waitsThatPushed in the anonymous namespace, increment it when WaitForEvents is about to return true, and let a small helper, StandStillTakingKeys, compare its value before and after the stand-still. Neither the signatures nor the other files have to change.

I prefer a counter to a bool flag because a flag needs someone to reset it. WaitForEvents is also called directly, by BackendWaitForKey among others, and each such call that pushed a code would leave the flag set for a later ServiceMachine to misread as a code from its own stand-still. With the counter, only increments between the two readings matter. If it stands at 7 from earlier waits and the window is not away, it is 7 before and 7 after, and the helper gives false. Pumping events once more after the stand-still would not help either, since the events that gave the code have already been taken in.

The order of evaluation matters in both functions. In ServiceMachine the helper has to stand on the left of the ||, because otherwise a code taken in by the first PumpEvents would skip the stand-still altogether. In WaitForEvents the call to ServiceAllButEvents likewise stays on the left, so the pads, the picture and the sound are serviced even when an event has already pushed a code. Its result goes into pushed before the count is taken, so a pad button pressed as the window comes back is covered as well as a key. If an end signal makes one of these calls throw, the count is simply not reached, which is harmless because the run is ending.

Callers see one difference: ServiceMachine now returns true in cases where it returned false by mistake. The timing code also branches on that result, probably in BackendIdle, whose contract lets it return early when the keyboard gives a code. WaitForEvents returns the same values as before.

A test should pin down that a focus event and a key down handled in one stand-still make ServiceMachine return true, and that BackendWaitForKey then returns without a second key. It should also check the opposite case: a window that comes back with no key pressed gives false, even after earlier waits have pushed codes.

@@ -21,6 +21,18 @@
 // (docs/backends.md).
 constexpr auto SignalCheckInterval = 500ms;
 
+// How many calls of WaitForEvents have put a key code into the buffer. It only ever counts up, so
+// that two readings tell whether a code came between them, whoever called the waits before.
+std::uint64_t waitsThatPushed = 0;
+
+// Stands still while the window is away; true when a key code was put into the buffer meanwhile.
+// StandStillWhileAway sleeps in WaitForEvents but does not pass on what that returns.
+bool StandStillTakingKeys() {
+    const auto before = waitsThatPushed;
+    StandStillWhileAway();
+    return waitsThatPushed != before;
+}
+
 // The pads are read on their own, as reading them never needs the display (docs/backends.md).
 bool ServiceAllButEvents(WindowClock::time_point now) {
     EndIfSignalled();
@@ -38,7 +50,8 @@
     if (WindowIsOpen() && EventsMayBeWaiting(now)) {
         pushed = PumpEvents();
     }
-    StandStillWhileAway();
+    // Called first, as the game must stand still whether or not a code has come already.
+    pushed = StandStillTakingKeys() || pushed;
     return ServiceAllButEvents(WindowClock::now()) || pushed;
 }
 
@@ -79,7 +92,11 @@
         }
         TakeWaitingEndSignal();
     }
-    return ServiceAllButEvents(WindowClock::now()) || pushed;
+    pushed = ServiceAllButEvents(WindowClock::now()) || pushed;
+    if (pushed) {
+        ++waitsThatPushed;
+    }
+    return pushed;
 }
 
 void BackendPollKeys() {
@@ -90,6 +107,8 @@
     if (!WindowIsOpen()) {
         throw RunTimeError(GraphicsError, "wait for a key", "no window is open");
     }
+    // This tells of a code that came while the game stood still, too: it is in the buffer already,
+    // and the loop would wait for another one.
     bool pushed = ServiceMachine();
     while (!pushed) {
         pushed = WaitForEvents(WindowClock::time_point::max());
